The request fuzzer never makes a respondent's step lose its race to another write. Its in-memory storage refuses a stale revision, but nothing writes between the read and the write of a request, so the retries and the 503 after the last one go unchecked. Let an input choose, at the end of its method line, that the first one to three tries to store a step lose. The step must then land once and unchanged, or be refused with a 503 that leaves only the revision moved. Inputs that do not ask for this keep their meaning.

The storage that the fuzzer uses already follows the contract of Storage::update. It compares the stored Revision with the one in the respondent it is given, returns false when they differ, and otherwise stores the state with the revision one higher. The false branch matters because the site treats it as a lost race and takes the step again. In this target, though, a single request runs on one thread, and no other writer touches the map while the request is answered.

That means the refusal is present but idle. A request reads a row, computes the next state and writes it back with the revision it has just read, so the comparison should always succeed. SiteExchange documents that a step is tried Attempts times in all, which is 3, before it is refused with a 503. This target probably never gets past the first try, and its list of accepted statuses does not even contain 503.

I want the race to be part of the input, so that libFuzzer can combine it with any path, form and respondent state. The method's line is the cheapest place for it: a tab followed by a digit at the end of that line. The path's line already uses a tab to introduce the Cookie header, so the convention fits the format. A separate line would shift the path, the content type and the body of inputs that already exist.

The suffix is recognised strictly. Only a tab followed by one digit from 1 to SiteExchange::Attempts is taken off the line. A line such as "GET", or one that ends in a tab and a 7, goes to the request exactly as it came, because strange methods are outside input that the site must survive. The only inputs whose meaning changes are those whose method line ends in a tab and 1, 2 or 3.

For the race itself, the storage raises the stored revision just before the usual comparison, as another write of the same respondent would. The existing check then refuses the write for its ordinary reason, and I need no second path that returns false. It also means that a retry only succeeds if it reads the row again. A retry that resubmitted the old state would carry a stale revision and fail.

I considered letting the competing write store a different state, for instance the very step being taken, as a double click would. That is a realistic race, but its right outcome depends on how the handler answers a form from a page that is no longer shown, which I would have to assume here. Moving only the revision leaves the respondent in the same place. RespondentHandler is documented as a pure function of the request and the stored respondent, so each retry must produce the same state again, and I can check that exactly.

To check it, the storage records each try: the respondent it was given and whether it was stored. The record has to be cleared for each input, because the prepared storage is copied as a whole and the steps that prepared it may have gone through update as well. Starting the races therefore sets the number still to come and empties the record in one call, before the request is answered.

Take a valid step form for a respondent whose stored Revision is 5, with a method line of "POST", a tab and 2. Under the present lines the whole line becomes request.Method, so the site gets a method that no route takes and the answer is probably a 405. Under the new lines the method is "POST" and two races are due. The tries carry revisions 5, 6 and 7, the third is stored, the row ends at revision 8, and the status is 303.

With the digit 3 instead, the tries again carry 5, 6 and 7, but each one finds the stored revision already one higher. No fourth try is allowed, so the answer must be a 503. The row then holds the respondent's old state with Revision 8. A plain "POST" makes one try with revision 5 and leaves the row at 6, as it does today.

These examples give the properties to pin down. The number of tries is the number of races plus one, capped at Attempts. Each try carries the first try's state with the revision stored at that moment, and only the try after the last race is stored. The final row is either the step's state or the old state, with its revision raised by the number of tries. Together they catch a lost step, a step taken twice and a retry built on stale data.

Status 503 has to join the accepted statuses, and that alone would weaken the check. I therefore tie it down in both directions: a 503 appears exactly when a step was tried and all its Attempts were lost. An input without races still fails on a 503, as it does now, and so does an input that asks for races on a request that stores no respondent's state. Any request that tries to store one must be a POST, even if its tries all lose.

The comparison of rows before and after the request needs care too. It uses the full equality of Respondent, which includes Revision, so a row that only lost races would count as changed and then fail the check for status 303. I raise the old row's revision by that respondent's lost tries before comparing. Any other difference still counts as a change and meets the same checks as before.

A 503 also brings the answer's Cause into play, the log's words for what failed, which are documented never to hold what was asked or written. The loop that keeps tokens out of the Label can cover Cause at almost no cost, and so can the password check beside it. This is worth having now because 503 answers become reachable here.

What I rely on without proving it is that SiteExchange::respond retries within the call and counts its tries as the comment on Attempts says. Its declaration describes a whole request on the calling thread, with the write made through the given storage, which fits. I take the limit from the constant instead of repeating the number in the code, so the accepted digits and the expected outcome follow it if it changes, as long as it stays a single digit.

@@ -19,6 +19,8 @@
 // the token of respondent N: one new, one before its first block, one in the middle of the test,
 // one finished. In the cookie and the body, "@S" stands for the token of the practitioner's
 // session, "@F" for its form token, "@L" for a login form's token and "@P" for the password.
+// A tab and a digit N at the end of the method's line (N from 1 to SiteExchange::Attempts) let the
+// first N tries to store a respondent's step lose their race to another write of that respondent.
 // Everything else is outside input as it stands. Respondents, sessions and failed logins are kept
 // in memory and every write must keep them consistent.
 
@@ -48,10 +50,17 @@
     bool update(const Respondent& r) override
     {
         Respondent& row = m_rows.at(r.TokenHash);
+        m_tries.push_back({r, false});
+        if (m_racesToCome > 0) {
+            // Another write lands first; it leaves the respondent where it was.
+            --m_racesToCome;
+            ++row.Revision;
+        }
         if (row.Revision != r.Revision)
             return false;
         row = r;
         ++row.Revision;
+        m_tries.back().Stored = true;
         return true;
     }
     int finishedCount() override { return int(finishedRows().size()); }
@@ -142,6 +151,27 @@
         return rows;
     }
 
+    // A call of update: the state it was given and whether that was stored.
+    struct Try {
+        Respondent Write;
+        bool Stored;
+    };
+
+    // Lets the next `races` calls of update lose to another write, and forgets the tries so far.
+    void startRaces(int races)
+    {
+        m_racesToCome = races;
+        m_tries.clear();
+    }
+    // How many tries to store that respondent's state lost their race.
+    std::int64_t lostTries(const std::string& tokenHash) const
+    {
+        return std::count_if(m_tries.begin(), m_tries.end(),
+                             [&](const Try& one) { return !one.Stored && one.Write.TokenHash == tokenHash; });
+    }
+
+    int m_racesToCome = 0;
+    std::vector<Try> m_tries;
     std::int64_t m_nextId = 1;
     std::string m_password;
     std::map<std::string, PractitionerSession> m_sessions;
@@ -189,6 +219,42 @@
            (r.FinishedAt != 0) == r.finished();
 }
 
+// The number of races the method's line asks for, its tab and digit taken off the line; 0 and the
+// line as it stands when it ends in anything else.
+int takeRaces(std::string_view& methodLine)
+{
+    const std::size_t size = methodLine.size();
+    if (size < 2 || methodLine[size - 2] != '\t')
+        return 0;
+    const int races = methodLine[size - 1] - '0';
+    if (races < 1 || races > SiteExchange::Attempts)
+        return 0;
+    methodLine.remove_suffix(2);
+    return races;
+}
+
+// A step that loses a race is taken again from what is stored then, and is the same step; it is
+// stored once, or refused as a 503 when every try was lost, the respondent then left in place.
+void checkTries(const MemoryStorage& storage, const std::map<std::string, Respondent>& before, int races, int status)
+{
+    const auto& tries = storage.m_tries;
+    FUZZ_CHECK((status == 503) == (!tries.empty() && races == SiteExchange::Attempts));
+    if (tries.empty())
+        return;
+    FUZZ_CHECK(tries.size() == std::size_t(std::min(races + 1, SiteExchange::Attempts)));
+    const Respondent& first = tries.front().Write;
+    const Respondent& old = before.at(first.TokenHash);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        Respondent expected = first;
+        expected.Revision = old.Revision + std::int64_t(i);
+        FUZZ_CHECK(tries[i].Write == expected);
+        FUZZ_CHECK(tries[i].Stored == (i == std::size_t(races)));
+    }
+    Respondent kept = status == 503 ? old : first;
+    kept.Revision = old.Revision + std::int64_t(tries.size());
+    FUZZ_CHECK(storage.m_rows.at(first.TokenHash) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -205,7 +271,10 @@
     const std::map<std::string, Respondent> before = storage.m_rows;
 
     HttpRequest request;
-    request.Method = std::string(nextLine(text));
+    std::string_view methodLine = nextLine(text);
+    const int races = takeRaces(methodLine);
+    storage.startRaces(races);
+    request.Method = std::string(methodLine);
     std::string_view pathLine = nextLine(text);
     const std::size_t tab = pathLine.find('\t');
     request.Path = withTokens(pathLine.substr(0, tab));
@@ -229,10 +298,16 @@
     }
     const int status = outcome.Response.Status;
     FUZZ_CHECK(status == 200 || status == 303 || status == 400 || status == 401 || status == 403 || status == 404 ||
-               status == 405 || status == 413);
-    for (const std::string& secret : {token(0), token(3), secrets().Session, secrets().Form, secrets().Login})
+               status == 405 || status == 413 || status == 503);
+    // A 503 only for a step that lost every try.
+    checkTries(storage, before, races, status);
+    FUZZ_CHECK(storage.m_tries.empty() || request.Method == "POST");
+    for (const std::string& secret : {token(0), token(3), secrets().Session, secrets().Form, secrets().Login}) {
         FUZZ_CHECK(!contains(outcome.Label, secret.substr(0, 20)));
+        FUZZ_CHECK(!contains(outcome.Cause, secret.substr(0, 20)));
+    }
     FUZZ_CHECK(!contains(outcome.Label, secrets().Password));
+    FUZZ_CHECK(!contains(outcome.Cause, secrets().Password));
     const auto& headers = outcome.Response.Headers;
     bool policy = false;
     for (const auto& [name, value] : headers) {
@@ -268,7 +343,10 @@
             FUZZ_CHECK(form && route.Pattern == "/admin/invite" && status == 200);
             continue;
         }
-        if (row == old->second)
+        // The writes that won the races moved the revision alone; that is no step.
+        Respondent raced = old->second;
+        raced.Revision += storage.lostTries(hash);
+        if (row == raced)
             continue;
         ++changed;
         FUZZ_CHECK(request.Method == "POST" && status == 303 && !desk);
